Many changes to a UI element make its layout do work although nothing it computes can come out different. Any rename, any class that no style rule mentions and any replaced inline block forces a restyle. Bringing an absolute element to the front recomputes boxes, and a width transition waiting out its delay asks for a new layout on each frame. The tree is brought up to date on reads, so this waste lands in the frame. Elements should request a restyle or a layout only when the change can matter. Styles, boxes and transition values that callers read must stay the same.

The computed state of an element is a cache, and the dirty flags decide when that cache is rebuilt. The trouble is that most of the writing side raises the flags without asking whether the cached result can differ. `SetName`, `AddToClassList` and `RemoveFromClassList` call `MarkStyleDirty` for any real change of the source data. `SetInlineStyle` calls it even when the new block equals the old one, and its own comment admits that this costs a restyle each time.

The transition code has the same weakness in its report. `StepTransitions` computes a value, writes it with `SetChannels` and adds a change flag for each transition that it advances. While the delay lasts, `run` is negative and `std::max(run, 0.0f)` reads the curve at 0, so the value written is the start value, which is already on screen. For a property such as width the flag is `kLayoutChanged`, so the layout is told to compute the boxes again although none of them moves.

Take a width going from 100 to 200 pixels with a delay of 0.2, a duration of 0.5 and a linear curve. After a step of 0.05, `run` is -0.15. The present code writes 100 over 100 and reports a layout change. The new code sees that `run` is below zero, leaves the transition in the list and reports nothing. At 0.45 elapsed, `run` is 0.25 and the curve is read at 0.5, so both versions give 150 and report the change.

For a running transition I compare the new channels with those in `style` and write and report only if they differ, which covers a step of zero seconds. `SameChannels` compares all four channels, so the array for the shown value has to start at zero, just as `ApplyTarget` does with its own arrays. The comment on `SameChannels` names only `ApplyTarget`, so it needs rewording. The final step can skip the blend, because the present code overwrites the blended value with `CopyProperty` anyway. The element still lands exactly on the target.

Classes and names matter only through the style rules. A selector tests the element's own type, name and classes, and the sheets are reachable through the layout. So after adding a class I can ask whether any rule that mentions the class now matches the element. Such a rule could not match before, because the class was absent, and a rule that does not mention the class is unaffected. If no rule answers yes, the cascade gives the same result and no restyle is needed.

Removal is the mirror image, so the question has to be asked before the entry is erased. A rename needs both halves: a rule with a name part may match the old name or the new one. With a rule for `.panel.open`, adding `open` to an element without `panel` marks nothing. Adding `panel` afterwards makes the rule match and marks the element, so the order of the two calls does not matter.

I could simply test whether a sheet mentions the class at all, without matching the element. That is cheaper per rule, but it would still restyle a label for a rule that applies only to buttons. Calling `Matches` only on selectors that mention the class keeps the cost small and the answer precise. The scan costs something on every class change, but it probably costs less than a restyle, which has to match the rules anyway and then compare the properties.

In `AddToClassList` the view passed in may point into one of the element's own strings, for instance at the first part of a longer class name. `emplace_back` may reallocate the vector and leave that view dangling. The present code does not use the view after that call, but the new question comes afterwards. It therefore has to use `classes.back()` instead of `className`.

Inline style is the strongest part of the cascade, so its effect can be judged against `targetStyle`, provided the element is not already dirty. Suppose opacity is undeclared, the target opacity is 1.0 and a caller sets 1.0. Today this declares the value and restyles. The new code still declares it, because a later sheet or class must not override it, but raises no flag, because the target already holds 1.0. Setting 0.5 differs from the target and marks the element as before. If `styleDirty` is set, `targetStyle` may be stale, so I do not trust the comparison and mark as today.

Clearing an inline value hands the property back to the sheets. I can be sure that nothing changes when the target holds the default value and no matching rule declares the property. This is the usual end of an effect that returns to its rest value and then clears it. If a matching rule does declare the property, I do not work out which rule would win; the element is marked, which is safe. `SetInlineStyle` uses the same test for properties that the new block drops and compares with the target those that it declares. The block itself is always stored, so `InlineStyle` returns exactly what was given.

`BringToFront` and `RemoveChild` mark the layout dirty whenever they move or detach an element, whatever its style. The layout documents that absolute children and children with display none take no space in the flow, so neither moving such an element among its siblings nor taking it out should move any other box. I keep the mark when the element's own style is pending, because its stored position and display may then be out of date. That the content size of a parent ignores absolute children follows from that description, but it still has to be checked in the box computation.

In `ApplyTarget` the flag is currently raised as soon as the target differs, before it is known what happens on screen. I move the decision below the test for animation. A property that jumps is reported only if its shown value differs from the new one. That helps when a class is added and removed again within the delay, because the screen never left the old value. The four transition properties only set the timing of later changes, so they are stored and not reported at all.

I leave the report in place when a transition starts or is re-aimed, although the value on screen is still the same at that moment. It happens once per change of the target, unlike the delay, which repeats on every frame. The layout may also rely on the report to notice that something began, and gaining one layout pass is not worth that risk. The first style after attaching still reports everything.

A test can observe the layout work by installing a text measurer that counts its calls on a tree with a label. The count should stay still while a width transition waits in its delay, after an unmentioned class is added and after an absolute element is brought to the front. It should rise once the delay is over. The other half matters more: a rename into and out of a name rule, a two-class selector completed in either order, and a clear that uncovers a rule value must all still show their new style at the next read.

@@ -1,7 +1,7 @@
 /*
  * Holds one node of the UI tree: its children, classes, inline style and click callbacks, together
  * with the cached style that is computed from them. Setters change only the source data and raise
- * dirty flags on the node and its layout; nothing is computed until a read. Reads pass through
+ * dirty flags if the cached result can change; nothing is computed until a read. Reads pass through
  * Freshen, which has the layout bring the whole tree up to date, or resolves the inline style
  * alone when there is no layout. For its part the layout feeds each new cascade result to
  * ApplyTarget and moves running animations on through StepTransitions. Both write only the mutable
@@ -22,10 +22,85 @@
 // enumerators: "image" sits at index 2, the value of Image.
 constexpr std::array<std::string_view, 4> kTypeNames = {"element", "label", "image", "button"};
 
-// Exact comparison of all four channels, used or not. ApplyTarget zeroes both arrays before
-// filling them, so channels that a property leaves alone compare equal.
+// Exact comparison of all four channels, used or not. The callers start from zeroed arrays, so
+// channels that a property leaves alone compare equal.
 bool SameChannels(const float (&a)[4], const float (&b)[4]) {
     return std::equal(a, a + 4, b);
+}
+
+// The transition-* properties only say how later changes animate: no box depends on them and
+// nothing is drawn from them.
+bool IsTransitionSetting(UiProperty property) {
+    switch (property) {
+    case UiProperty::TransitionProperty:
+    case UiProperty::TransitionDuration:
+    case UiProperty::TransitionDelay:
+    case UiProperty::TransitionTimingFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Absolute and hidden elements take no space in their parent's flow, so the boxes of the other
+// elements do not depend on where they stand among their siblings, or on their being there.
+bool TakesSpaceInFlow(const UiStyle& style) {
+    return style.display == UiDisplay::Flex && style.position == UiPosition::Relative;
+}
+
+// Tells whether some rule of the layout's sheets satisfies `wanted` and matches the element as it
+// is now. Without a layout there are no sheets, so the answer is no.
+template <typename Predicate>
+bool AnyMatchingRule(const UiElement& element, const Predicate& wanted) {
+    const UiLayout* layout = element.Layout();
+    if (layout == nullptr)
+        return false;
+    for (const UiStyleSheet& sheet : layout->StyleSheets())
+        for (const UiStyleSheet::Rule& rule : sheet.Rules())
+            if (wanted(rule) && rule.selector.Matches(element))
+                return true;
+    return false;
+}
+
+// True when a rule applies to the element because of its present name.
+bool StyledByName(const UiElement& element) {
+    return AnyMatchingRule(element,
+                           [](const UiStyleSheet::Rule& rule) { return !rule.selector.name.empty(); });
+}
+
+// True when a rule applies to the element because it has this class. Ask while the class is in the
+// list: after adding it, or before removing it.
+bool StyledByClass(const UiElement& element, std::string_view className) {
+    return AnyMatchingRule(element, [&](const UiStyleSheet::Rule& rule) {
+        const auto& needed = rule.selector.classes;
+        return std::find(needed.begin(), needed.end(), className) != needed.end();
+    });
+}
+
+// True when `property` is sure to keep the value it has in `target` once no inline value sets it:
+// the value is the default and no matching rule declares another. A matching rule that declares the
+// property always counts as a change, without working out which rule would win.
+bool KeepsValueWithoutInline(const UiElement& element, const UiStyle& target, UiProperty property) {
+    static const UiStyle defaults{};
+    return target.SameValue(defaults, property) &&
+           !AnyMatchingRule(element, [&](const UiStyleSheet::Rule& rule) {
+               return rule.declarations.Declares(property);
+           });
+}
+
+// Tells whether the cascade result `target` can change when `next` replaces the element's inline
+// style. Inline values win over every rule, so those in `next` need only be compared with it.
+bool InlineAltersTarget(const UiElement& element, const UiStyleDeclarations& next, const UiStyle& target) {
+    for (std::size_t i = 0; i < kUiPropertyCount; ++i) {
+        auto p = static_cast<UiProperty>(i);
+        if (next.Declares(p)) {
+            if (!next.values.SameValue(target, p))
+                return true;
+        } else if (element.InlineStyle().Declares(p) && !KeepsValueWithoutInline(element, target, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,9 +124,12 @@
 void UiElement::SetName(std::string newName) {
     if (newName == name)
         return;
-    // A rename sends the element through rule matching again at the next read.
+    // A rename sends the element through rule matching again at the next read, but only if a rule
+    // with a name part matches it under the old name or under the new one.
+    const bool styledBefore = StyledByName(*this);
     name = std::move(newName);
-    MarkStyleDirty();
+    if (styledBefore || StyledByName(*this))
+        MarkStyleDirty();
 }
 
 UiElement& UiElement::AddChild(std::unique_ptr<UiElement> child) {
@@ -75,7 +153,10 @@
     // element inside it has to be dropped first.
     if (layout != nullptr)
         layout->Forget(child);
-    MarkLayoutDirty();
+    // A child outside the flow leaves no gap to close. With a restyle pending its stored style may
+    // be out of date, so then the boxes are computed again in any case.
+    if (child.styleDirty || TakesSpaceInFlow(child.style))
+        MarkLayoutDirty();
     // Moved out before the erase, which would otherwise destroy the child along with its slot.
     std::unique_ptr<UiElement> detached = std::move(*it);
     children.erase(it);
@@ -96,7 +177,10 @@
     // Moves this element to the end and keeps the others in order: bringing B forward turns A B C
     // D into A C D B. Only the owning pointers move, so references to the elements stay valid.
     std::rotate(it, it + 1, siblings.end());
-    MarkLayoutDirty();
+    // Outside the flow only the drawing and picking order changes, and that is the order of
+    // `children` itself; no box moves.
+    if (styleDirty || TakesSpaceInFlow(style))
+        MarkLayoutDirty();
 }
 
 // Tests a child before its descendants and stops at the first match. Callers get the element out
@@ -154,15 +238,20 @@
     if (ClassListContains(className))
         return;
     classes.emplace_back(className);
-    MarkStyleDirty();
+    // Asks with the stored copy: `className` may point into an entry that the insertion moved.
+    if (StyledByClass(*this, classes.back()))
+        MarkStyleDirty();
 }
 
 void UiElement::RemoveFromClassList(std::string_view className) {
     auto it = std::find(classes.begin(), classes.end(), className);
     if (it == classes.end())
         return;
+    // Asked before the erase, while the rules that need the class still match.
+    const bool styled = StyledByClass(*this, *it);
     classes.erase(it);
-    MarkStyleDirty();
+    if (styled)
+        MarkStyleDirty();
 }
 
 bool UiElement::ClassListContains(std::string_view className) const {
@@ -184,9 +273,13 @@
     // it must still be declared or a sheet rule would go on deciding.
     if (inlineStyle.Declares(property) && inlineStyle.values.*field == value)
         return; // bars set their width every frame; an unchanged value costs nothing
+    // Declaring the value that the cascade already gives changes nothing for now. The target can be
+    // trusted for this only while no restyle is pending.
+    const bool alters = styleDirty || !(targetStyle.*field == value);
     inlineStyle.values.*field = std::move(value);
     inlineStyle.declared.set(static_cast<std::size_t>(property));
-    MarkStyleDirty();
+    if (alters)
+        MarkStyleDirty();
 }
 
 void UiElement::SetDisplay(UiDisplay value) {
@@ -242,15 +335,20 @@
 void UiElement::ClearInlineStyle(UiProperty property) {
     if (!inlineStyle.Declares(property))
         return;
+    // An effect often ends by clearing a value that has come back to the default.
+    const bool alters = styleDirty || !KeepsValueWithoutInline(*this, targetStyle, property);
     inlineStyle.Clear(property);
-    MarkStyleDirty();
-}
-
-// Replaces the whole block, including values set earlier through the single setters. There is no
-// comparison with the old block, so it costs a restyle each time.
+    if (alters)
+        MarkStyleDirty();
+}
+
+// Replaces the whole block, including values set earlier through the single setters. The block is
+// always stored, but it costs a restyle only if it can change the cascade's result.
 void UiElement::SetInlineStyle(UiStyleDeclarations declarations) {
+    const bool alters = styleDirty || InlineAltersTarget(*this, declarations, targetStyle);
     inlineStyle = std::move(declarations);
-    MarkStyleDirty();
+    if (alters)
+        MarkStyleDirty();
 }
 
 void UiElement::Freshen() const {
@@ -315,7 +413,12 @@
 }
 
 unsigned UiElement::ApplyTarget(UiStyle target, bool animate, unsigned frame) const {
-    auto flagFor = [](UiProperty p) { return UiPropertyAffectsLayout(p) ? kLayoutChanged : kVisualChanged; };
+    // The timing of later changes is not on screen, so a new one is stored without being reported.
+    auto flagFor = [](UiProperty p) -> unsigned {
+        if (IsTransitionSetting(p))
+            return 0;
+        return UiPropertyAffectsLayout(p) ? kLayoutChanged : kVisualChanged;
+    };
     // The first style after attaching has no earlier value to animate from, so it is taken whole
     // and everything is reported as changed.
     if (!hasStyle) {
@@ -332,7 +435,6 @@
         // leaves the target alone does not disturb a running transition.
         if (targetStyle.SameValue(target, p))
             continue;
-        changes |= flagFor(p);
         auto running = std::find_if(transitions.begin(), transitions.end(),
                                     [&](const Transition& t) { return t.property == p; });
         // A new transition starts from what is on screen now, so removing a class halfway
@@ -344,6 +446,10 @@
         // the property jumps.
         bool animates = animate && timing && timing->duration > 0.0f && style.GetChannels(p, next.from) &&
                         target.GetChannels(p, next.to) && !SameChannels(next.from, next.to);
+        // A jump to the value already on screen is no change there: a class added and removed again
+        // within the delay ends this way.
+        if (animates || !style.SameValue(target, p))
+            changes |= flagFor(p);
         if (animates) {
             next.timing = *timing;
             if (running != transitions.end()) {
@@ -379,23 +485,36 @@
             continue;
         }
         t.elapsed += dt;
-        // Negative while the delay lasts, which reads the curve at 0. With delay 0.2, duration 0.5
-        // and 0.45 elapsed, run is 0.25 and the curve is read at 0.5.
+        // Negative while the delay lasts. The start value is on screen already and stays there, so
+        // there is nothing to write and nothing to report.
         float run = t.elapsed - t.timing.delay;
-        bool done = run >= t.timing.duration;
-        float k = done ? 1.0f : UiEvaluateTiming(t.timing.timing, std::max(run, 0.0f) / t.timing.duration);
+        if (run < 0.0f) {
+            ++it;
+            continue;
+        }
+        const unsigned flag = UiPropertyAffectsLayout(t.property) ? kLayoutChanged : kVisualChanged;
+        if (run >= t.timing.duration) {
+            // Copied rather than blended, to land exactly on the target.
+            if (!style.SameValue(targetStyle, t.property)) {
+                style.CopyProperty(targetStyle, t.property);
+                changes |= flag;
+            }
+            // erase returns the next transition, so the iterator is not advanced again here.
+            it = transitions.erase(it);
+            continue;
+        }
+        // With delay 0.2, duration 0.5 and 0.45 elapsed, run is 0.25 and the curve is read at 0.5.
+        float k = UiEvaluateTiming(t.timing.timing, run / t.timing.duration);
         float value[4];
         for (int c = 0; c < 4; ++c)
             value[c] = t.from[c] + (t.to[c] - t.from[c]) * k;
-        style.SetChannels(t.property, value);
-        changes |= UiPropertyAffectsLayout(t.property) ? kLayoutChanged : kVisualChanged;
-        if (done) {
-            style.CopyProperty(targetStyle, t.property); // land exactly on the target
-            // erase returns the next transition, so the iterator is not advanced again here.
-            it = transitions.erase(it);
-        } else {
-            ++it;
+        // A step that does not move the value, such as one of zero seconds, is not reported.
+        float shown[4] = {};
+        if (!style.GetChannels(t.property, shown) || !SameChannels(shown, value)) {
+            style.SetChannels(t.property, value);
+            changes |= flag;
         }
+        ++it;
     }
     return changes;
 }
